The Windows file tests reach an output's preparation only through the write itself. A run can also prepare its output before the work, or give it up once it is prepared, and no test here does either. A temporary file left behind, or an old output lost on those routes, would go unnoticed. Run the refused-handle, access-list, final-path, flush-and-rename and device-name cases with the output prepared first as well as by the write. Also check that a prepared output that is given up leaves what was there, for an old output and a new one.

The tests make a run in two calls: `find_output` looks the name up, and `write_output` does the rest. `replace()` in the fixture has this shape, and so does `write_to`. Both hand an unprepared `output_target` to `write_output`, so the preparation always happens inside the write.

The interface offers more than that. `prepare_output` makes the temporary file and gives it its access before any of the work, so that a refusal comes before the work and not after it. `discard_output` gives up a prepared output when the work fails. `write_output` prepares only where that was not done, so an output that arrives prepared takes another way into it.

This matters most on Windows, because the temporary file's fate depends on what the system allows. A handle that takes the delete mark loses its file when it closes. A handle that is refused the mark probably leaves a named file, which must be removed by name. When preparation and write are separate calls, that knowledge has to survive in `output_target` between them, and nothing here checks that it does.

I want each affected test to run its cases in both orders. A small `run_order` struct with a `what` text and a `prepared_first` flag fits the case tables already used here, and `run_orders` holds the two values. Each test loops over them with its own `SCOPED_TRACE`, so a failure names both the case and the order.

The shared step goes into `write_in_order`, which takes an output already found, a source and an order. `write_to` calls it after the look-up. The device-name test calls it directly, because it checks `output.kind` between the look-up and the write and should keep doing so on the same `output_target`.

`write_in_order` expects the preparation to return `write_status::ok`. The cases that take both orders are meant to fail later, if they fail at all: at `file_write`, at the flush or at the rename. Without that check, a preparation that wrongly returned `write_failed` would satisfy a case that expects `write_failed`, although the write was never reached. If the preparation does fail, the helper returns its status and does not go on to write.

I give the order parameter a default of `run_orders[0]` in both `write_to` and `replace()`. A caller that names no order keeps the route it has today, where the write prepares. That also leaves alone any test in which the preparation itself may be refused, since the strict check would be wrong there. The alternative is to make every run prepare first, but that would lose the coverage of the write's own preparation.

Take the case "a failed write" in the refused-handle test. Today `replace()` runs once with `failing_write` in place, the result is `write_failed`, and only the old output, "the old output\r\n", may remain. With both orders the same expectation applies twice. In the second pass the temporary file exists before `write_output` is entered, so its removal rests on what `prepare_output` recorded. The three cases become six runs.

State needs care once a case runs twice. The volume test compares access lists byte for byte, so the old file has to be removed and made anew in each pass. Otherwise the second pass would start from the file that the first one left, with its private list. The same goes for `kept_lists` and `renames_asked`: both must be cleared inside the order loop, or one pass would answer for the other.

In the flush-and-rename test, consider "a volume without", where `posix_renames` is 0. The first class asked must be `FileRenameInfo`, and `rename_info_ex_class` must not be asked at all. Under both orders this still holds per pass, because the vector starts empty each time. On a failing disk the expected first class stays 0, so an early preparation may not ask for a rename either.

The final-path test needs less. Its look-up check concerns `find_output` alone and has nothing to do with the order, so it stays outside the loop. Only the replace that follows it is run twice.

Giving up needs a test of its own, since it has no write to compare with. It uses an old output under four conditions: no refusal, a handle without DELETE, a volume without access lists, and no final path. It uses a new output under the first two. I leave out a new output without a final path, because what the look-up answers there is not something I can derive from these tests, and it still has to be checked.

In that test, I check after `prepare_output` that the name exists exactly when there was an old output, so the preparation neither creates nor removes it. I avoid a snapshot at that moment, because the temporary file is open and may be marked for deletion. After `discard_output` the snapshot must hold only the old contents, or nothing at all for a new output, and `renames_asked` must be empty. An ordinary prepared run on the same name then has to succeed, which shows that the discarded one leaves nothing in the way.

The comment at the top of these tests promises the old output or the whole new one and no temporary file left. I extend it to name the two orders and the giving up, since the promise now covers them. No existing expectation is loosened: each present check stays, and it runs in the write-prepared order exactly as it does now.

@@ -2,7 +2,8 @@
 // handle the delete mark will not take on, a volume that keeps no access lists, a file whose
 // final path can be had only in another form, or not at all. Each run ends with the old output or
 // the whole new one, never a failure after the work for what the volume cannot hold, and never a
-// temporary file left.
+// temporary file left, whether the output is prepared before the work, by the write itself, or
+// given up once it is prepared.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
@@ -24,10 +25,36 @@
 
 namespace {
 
+// When the output is prepared: by the write, which prepares what was not prepared before it, or
+// before the work, where every refusal is to come.
+struct run_order {
+  const char* what;
+  bool prepared_first;
+};
+
+const run_order run_orders[] = {
+    {"prepared by the write", false},
+    {"prepared before the work", true},
+};
+
+// The output as found, written in the order asked. A run that prepares first is one whose
+// preparation nothing refuses: a failure there is not taken for the failure of the write.
+write_status write_in_order(output_target& output, output_source source, const run_order& order) {
+  if (order.prepared_first) {
+    write_status prepared = prepare_output(output);
+    EXPECT_EQ(prepared, write_status::ok);
+    if (prepared != write_status::ok) {
+      return prepared;
+    }
+  }
+  return write_output(output, source);
+}
+
 // The output found and written as the program finds and writes it.
-write_status write_to(const char* name, output_source source) {
+write_status write_to(const char* name, output_source source,
+                      const run_order& order = run_orders[0]) {
   output_target output = find_output(name);
-  return write_output(output, source);
+  return write_in_order(output, source, order);
 }
 
 const std::string old_output = "the old output\r\n";
@@ -145,11 +172,10 @@
     platform.GetFinalPathNameByHandleW = final_path_refused;
   }
   void TearDown() override { platform_restore_defaults(); }
-  write_status replace() {
+  write_status replace(const run_order& order = run_orders[0]) {
     dir_.write("out.txt", old_output);
     bool given = false;
-    output_target output = find_output(dir_.file("out.txt").c_str());
-    return write_output(output, output_source{hand_out_once, &given});
+    return write_to(dir_.file("out.txt").c_str(), output_source{hand_out_once, &given}, order);
   }
   // Nothing but the output, as it should be.
   void expect_only_output(const std::string& contents) {
@@ -177,8 +203,11 @@
     refusals::marks_and_renames = true;
     platform.file_write = c.write_fails ? failing_write : platform_defaults().file_write;
     platform.file_rename = c.rename_fails ? failing_rename : platform_defaults().file_rename;
-    EXPECT_EQ(replace(), c.expected);
-    expect_only_output(c.expected == write_status::ok ? new_output : old_output);
+    for (const run_order& order : run_orders) {
+      SCOPED_TRACE(order.what);
+      EXPECT_EQ(replace(order), c.expected);
+      expect_only_output(c.expected == write_status::ok ? new_output : old_output);
+    }
   }
 }
 
@@ -200,13 +229,16 @@
     SCOPED_TRACE(c.what);
     refusals::volume_flags = c.flags_without_lists;
     refusals::volume_silent = c.silent;
-    std::filesystem::remove(dir_.file("out.txt"));  // a file of the folder's list, as made anew
-    dir_.write("out.txt", old_output);
-    const std::string old_list = access_list(dir_.file("out.txt"));
-    ASSERT_FALSE(old_list.empty());
-    EXPECT_EQ(replace(), write_status::ok);
-    expect_only_output(new_output);
-    EXPECT_EQ(access_list(dir_.file("out.txt")) == old_list, c.list_copied);
+    for (const run_order& order : run_orders) {
+      SCOPED_TRACE(order.what);
+      std::filesystem::remove(dir_.file("out.txt"));  // a file of the folder's list, as made anew
+      dir_.write("out.txt", old_output);
+      const std::string old_list = access_list(dir_.file("out.txt"));
+      ASSERT_FALSE(old_list.empty());
+      EXPECT_EQ(replace(order), write_status::ok);
+      expect_only_output(new_output);
+      EXPECT_EQ(access_list(dir_.file("out.txt")) == old_list, c.list_copied);
+    }
   }
 }
 
@@ -234,8 +266,11 @@
     final_path_form = 0;
     EXPECT_EQ(find_output(dir_.file("out.txt").c_str()).kind, output_kind::regular);
     EXPECT_EQ(final_path_form, c.form);
-    EXPECT_EQ(replace(), write_status::ok);
-    expect_only_output(new_output);
+    for (const run_order& order : run_orders) {
+      SCOPED_TRACE(order.what);
+      EXPECT_EQ(replace(order), write_status::ok);
+      expect_only_output(new_output);
+    }
   }
 }
 
@@ -451,23 +486,26 @@
   platform.GetSecurityInfo = get_list_as_kept;
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.what);
-    kept_lists.clear();
-    dir_.write("out.txt", old_output);
-    kept_lists[identity_of(dir_.file("out.txt"))] =
-        kept_list{c.old_protected, list_of(c.old_entries)};
-    bool given = false;
-    EXPECT_EQ(write_to(dir_.file("out.txt").c_str(), output_source{hand_out_once, &given}),
-              write_status::ok);
-    expect_only_output(new_output);
-    auto found = kept_lists.find(identity_of(dir_.file("out.txt")));
-    ASSERT_NE(found, kept_lists.end());
-    EXPECT_EQ(found->second.is_protected, c.new_protected);
-    std::vector<entry> got = entries_of(reinterpret_cast<PACL>(found->second.list.data()));
-    ASSERT_EQ(got.size(), c.new_entries.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].sid, c.new_entries[i].sid) << "entry " << i;
-      EXPECT_EQ(got[i].rights, c.new_entries[i].rights) << "entry " << i;
-      EXPECT_EQ(got[i].flags, c.new_entries[i].flags) << "entry " << i;
+    for (const run_order& order : run_orders) {
+      SCOPED_TRACE(order.what);
+      kept_lists.clear();
+      dir_.write("out.txt", old_output);
+      kept_lists[identity_of(dir_.file("out.txt"))] =
+          kept_list{c.old_protected, list_of(c.old_entries)};
+      bool given = false;
+      const output_source source{hand_out_once, &given};
+      EXPECT_EQ(write_to(dir_.file("out.txt").c_str(), source, order), write_status::ok);
+      expect_only_output(new_output);
+      auto found = kept_lists.find(identity_of(dir_.file("out.txt")));
+      ASSERT_NE(found, kept_lists.end());
+      EXPECT_EQ(found->second.is_protected, c.new_protected);
+      std::vector<entry> got = entries_of(reinterpret_cast<PACL>(found->second.list.data()));
+      ASSERT_EQ(got.size(), c.new_entries.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sid, c.new_entries[i].sid) << "entry " << i;
+        EXPECT_EQ(got[i].rights, c.new_entries[i].rights) << "entry " << i;
+        EXPECT_EQ(got[i].flags, c.new_entries[i].flags) << "entry " << i;
+      }
     }
   }
 }
@@ -573,26 +611,30 @@
     SCOPED_TRACE(c.what);
     refusals::flush = c.flush_fails;
     refusals::posix_renames = c.posix;
-    renames_asked.clear();
-    std::filesystem::remove(dir_.file("out.txt"));
-    write_status status = write_status::ok;
-    if (c.replaces) {
-      status = replace();
-    } else {
-      bool given = false;
-      status = write_to(dir_.file("out.txt").c_str(), output_source{hand_out_once, &given});
-    }
-    EXPECT_EQ(status, c.expected);
-    if (c.expected == write_status::ok) {
-      expect_only_output(new_output);
-    } else if (c.replaces) {
-      expect_only_output(old_output);
-    } else {
-      EXPECT_TRUE(dir_.snapshot().empty());
-    }
-    EXPECT_EQ(renames_asked.empty() ? 0 : renames_asked.front(), c.first_rename);
-    if (c.posix == 0) {
-      EXPECT_EQ(std::count(renames_asked.begin(), renames_asked.end(), rename_info_ex_class), 0);
+    for (const run_order& order : run_orders) {
+      SCOPED_TRACE(order.what);
+      renames_asked.clear();
+      std::filesystem::remove(dir_.file("out.txt"));
+      write_status status = write_status::ok;
+      if (c.replaces) {
+        status = replace(order);
+      } else {
+        bool given = false;
+        const output_source source{hand_out_once, &given};
+        status = write_to(dir_.file("out.txt").c_str(), source, order);
+      }
+      EXPECT_EQ(status, c.expected);
+      if (c.expected == write_status::ok) {
+        expect_only_output(new_output);
+      } else if (c.replaces) {
+        expect_only_output(old_output);
+      } else {
+        EXPECT_TRUE(dir_.snapshot().empty());
+      }
+      EXPECT_EQ(renames_asked.empty() ? 0 : renames_asked.front(), c.first_rename);
+      if (c.posix == 0) {
+        EXPECT_EQ(std::count(renames_asked.begin(), renames_asked.end(), rename_info_ex_class), 0);
+      }
     }
   }
 }
@@ -644,6 +686,54 @@
   }
 }
 
+// An output prepared and then given up, as when the work fails, leaves what was there: the old
+// output, or nothing where there was none. Its temporary file goes whatever the system refused
+// when it was made, nothing is renamed, and a later run on the same name is free to succeed.
+TEST_F(FilesWin32, DiscardedOutputLeavesWhatWasThere) {
+  struct discard_case {
+    const char* what;
+    bool replaces;
+    bool marks_refused;
+    bool without_lists;
+    bool without_path;
+  };
+  const discard_case cases[] = {
+      {"an old output", true, false, false, false},
+      {"an old output, a handle without DELETE", true, true, false, false},
+      {"an old output, a volume without access lists", true, false, true, false},
+      {"an old output without a final path", true, false, false, true},
+      {"a new output", false, false, false, false},
+      {"a new output, a handle without DELETE", false, true, false, false},
+  };
+  for (const discard_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    refusals::marks_and_renames = c.marks_refused;
+    refusals::volume_flags = c.without_lists;
+    refusals::normalized_paths = c.without_path;
+    refusals::every_path = c.without_path;
+    std::filesystem::remove(dir_.file("out.txt"));
+    if (c.replaces) {
+      dir_.write("out.txt", old_output);
+    }
+    renames_asked.clear();
+    output_target output = find_output(dir_.file("out.txt").c_str());
+    EXPECT_EQ(output.kind, c.replaces ? output_kind::regular : output_kind::new_file);
+    EXPECT_EQ(prepare_output(output), write_status::ok);
+    EXPECT_EQ(dir_.exists("out.txt"), c.replaces);  // the name is not touched yet
+    discard_output(output);
+    EXPECT_TRUE(renames_asked.empty());
+    if (c.replaces) {
+      expect_only_output(old_output);
+    } else {
+      EXPECT_TRUE(dir_.snapshot().empty());
+    }
+    bool given = false;
+    const output_source source{hand_out_once, &given};
+    EXPECT_EQ(write_to(dir_.file("out.txt").c_str(), source, run_orders[1]), write_status::ok);
+    expect_only_output(new_output);
+  }
+}
+
 // What Wine cannot show, run where the volume has it (the Windows CI runner's NTFS): a stream
 // of the old file comes with the new one, a holder who shares the old file for deletion does
 // not stop the POSIX rename, and a file moved in from a more private folder stays as private.
@@ -797,12 +887,16 @@
     }
     CloseHandle(probe);
     ++opened;
-    dir_.write("out.txt", long_old);
-    output_target output = find_output(name.c_str());
-    EXPECT_EQ(output.kind, output_kind::regular);
-    bool given = false;
-    EXPECT_EQ(write_output(output, output_source{hand_out_once, &given}), write_status::ok);
-    expect_only_output(new_output);
+    for (const run_order& order : run_orders) {
+      SCOPED_TRACE(order.what);
+      dir_.write("out.txt", long_old);
+      output_target output = find_output(name.c_str());
+      EXPECT_EQ(output.kind, output_kind::regular);
+      bool given = false;
+      const output_source source{hand_out_once, &given};
+      EXPECT_EQ(write_in_order(output, source, order), write_status::ok);
+      expect_only_output(new_output);
+    }
   }
   if (opened == 0) {
     GTEST_SKIP() << "a system that opens no such name (Wine)";
